The command line's .led tests claim more than they check. The test that a saved file reads back whole looks at the model, one link, the COM port and the auto ID, and the saved file gives every priority row the same values, so a mixed-up row goes unnoticed. The test that applies a file over a sign's values checks one link. The refusal tests skip the reported line for an incomplete file and check only the start of the printed error. Please make these tests cover the whole contents and the full error text, because scripts restore signs from these files.

The name ASavedFileReadsBackWhole promises the whole file, but the body compares input->model, links[3], comPort and autoId. Nothing in it looks at the five priority rows, the other seven links, the default message or its six values. If parseLedBytes dropped the DefaultMsg: line from the record, this test would still pass. The command line sends what it has read to a sign, so these are exactly the values that must not get lost quietly.

Comparing more is not enough by itself, because the fixture hides mistakes. savedFile() assigns {1, 1, 1, 1, 1, 1, 1, "10"} to every priority row, so a record with rows 1 and 3 exchanged is identical to the correct one. Exchanging font and style within a row is just as invisible. The six default message values stay at 0, which is also what a fresh LedFileRecord holds, so a lost default value cannot be told from one that was read.

I therefore start with the data. The record moves into a function of its own, savedRecord(), and savedFile() only turns it into bytes. The tests can then ask for the expected record directly instead of repeating a few literals. LedFileRecord already has operator==, and a record that can be stored is meant to read back as it was, so comparing whole records is a fair demand on the program.

The new priority values have to lie inside the lists of the RW2290, or the file would be refused for the wrong reason. The TimeoutNotANumber case helps here: its line Pri2:5,1,3,3,1,5,2,x is refused for the timeout x and not for a list position. Since readLedLine checks positions before it returns an action, those seven positions are probably all valid. I stay between 0 and the value that line shows for each field.

With row as the index, the fields are row, row % 2, row % 4, 3 - row % 4, (row + 1) % 2, 5 - row and row % 3, and the timeout is 10 + row. Row 1 becomes 1,1,1,2,0,4,1 with timeout 11, and row 3 becomes 3,1,3,0,0,2,0 with timeout 13. Under the present values both rows are 1,1,1,1,1,1,1 with timeout 10. No two columns hold the same sequence over the five rows, so exchanging two fields on reading also shows in at least one row.

The links get the same treatment. Each one has its own seven-digit capcode and a priority below 5, link 3 keeps its two comma-separated capcodes with priority 2, and link 5 stays empty with priority -1. The empty link matters because it is a normal state in a real configuration, and reading it must give back an empty capcode and -1. The default values become 4, 3, 1, 0, 2 and 5, which are all different from each other.

A bare comparison of two LedFileRecord objects would be correct but unpleasant to debug, since the test framework has no readable form for such a structure and probably prints raw bytes. A small helper compares the model first, then each priority row and each link with its number in the message, and finally the complete records. The last comparison catches the remaining fields, and it would also cover a field that LedFileRecord gains later.

AppliedOverASignKeepsWhatTheFileLeavesOpen has the same gap from the other side. It replaces link 3 with LinkID3:777,9 and checks that capcode 777 arrives while priority 4 survives from the seed. It does not check that the rest of the file wins over the seed. I fill the seed with values that differ from the file: COM port position 7, capcode 1 in every link, the message Closed and 9 for the six default values. The priority rows of the seed stay unselected, which the file never has.

The expected result is then the saved record with links[3] changed to 777 and 4. This also covers DefaultAlignment:, whose saved value 0 equals the fresh default and so proves little in the read-back test, whereas the seed holds 9 there. I add one check on the plain record as well. A fresh record has no priority to keep, so link 3 must be 777 with -1 there. This shows that the 4 really comes from the seed and not from the file.

In the refusal tests the trouble is reportedLine, which carries three meanings. Above 0 it is the expected line, 0 skips the check, and a negative value skips the check and also lengthens the text by one byte. For DefaultMsg:Op, qstrlen gives 13 and the comparison adds 1, so the terminating NUL ends up in the line. That is clever, but it ties how a file is damaged to what the error must report.

I make text a QByteArray and reportedLine a std::optional<int>. The NulByte case then spells out its 14 bytes, including the final NUL, and leaves the line unset. A value of 0 is free to mean what LedInputError says it means, namely that the fault is not on one line. The other cases keep their form, because a string literal converts to QByteArray and an int converts to the optional. I could have added a separate flag for the NUL byte, but holding the real bytes makes the flag unnecessary.

The Incomplete case shows the difference. It has reportedLine 0, so today its line is not checked, and an error that claimed line 17 would pass as long as the reason contains the expected words. With the optional, 0 is compared like any other value, and line 17 fails. For the NUL byte I do not know from the interface whether a line is named, so I leave that open and say so in the comment instead of guessing.

The printed form is checked today only with startsWith on site.led:, which site.led:99: would satisfy for a fault on line 5. LedInputError promises either the file, the line and the reason, or the file and the reason. I build that string from the error's own line and reason and compare it with text() exactly. For a fault on line 5 it begins with site.led:5: and a space, and for an incomplete file it begins with site.led: and a space. This is strictly stronger than the prefix check, so nothing is lost.

Finally, I add a file cut just before AutoID:. The present Incomplete case cuts before DefaultSpeed: and so loses several settings at once, while the new case loses only the last one, which is the easiest to miss when a copy is truncated near its end. It should be refused with a reason containing no AutoID: line and with line 0. The production code does not change, and I expect these stronger checks to hold against it as it is. What they cannot catch is a mistake made identically by the writer and the reader, because savedFile() goes through ledFileText().

@@ -5,25 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// A file as File > Save writes it, with some values set.
-QByteArray savedFile()
+// The values savedFile() holds. No two priority rows are alike, and no two of their fields run
+// alike over the rows, so a value read into the wrong place shows. Link 3 has two comma-separated
+// capcodes, link 5 is empty.
+config::LedFileRecord savedRecord()
 {
-    // Every priority row gets the same eight values, the last one a timeout written as text. Only
-    // link 3 gets two comma-separated capcodes, with priority 2, so a read-back can tell that slot
-    // apart from the rest.
     config::LedFileRecord record;
     record.model = QStringLiteral("RW2290");
     record.comPort = 2;
-    for (config::PriorityDefaults &p : record.priorities)
-        p = {1, 1, 1, 1, 1, 1, 1, QStringLiteral("10")};
+    for (int row = 0; row < config::PriorityCount; ++row) {
+        record.priorities[row] = {qint16(row), qint16(row % 2), qint16(row % 4), qint16(3 - row % 4),
+                                  qint16((row + 1) % 2), qint16(5 - row), qint16(row % 3),
+                                  QString::number(10 + row)};
+    }
+    for (int id = 0; id < config::LinkCount; ++id)
+        record.links[id] = {QString::number(5551200 + id), qint16(id % config::PriorityCount)};
     record.links[3] = {QStringLiteral("5551234,5551235"), 2};
+    record.links[5] = config::LinkEntry{};
     record.DefMsg = QStringLiteral("Open");
+    record.DefFont = 4;
+    record.DefColor = 3;
+    record.DefStyle = 1;
+    record.DefAlign = 0;
+    record.DefSpeed = 2;
+    record.DefPause = 5;
     record.autoId = 1;
-    return config::saveTextBytes(config::ledFileText(record)).bytes.value();
+    return record;
+}
+
+// A file as File > Save writes it, with the values of savedRecord().
+QByteArray savedFile()
+{
+    return config::saveTextBytes(config::ledFileText(savedRecord())).bytes.value();
+}
+
+// Compares rows and links one by one first, so that a failure names the one that is wrong.
+void expectSameRecord(const config::LedFileRecord &actual, const config::LedFileRecord &expected)
+{
+    EXPECT_EQ(actual.model, expected.model);
+    for (int row = 0; row < config::PriorityCount; ++row)
+        EXPECT_EQ(actual.priorities[row], expected.priorities[row]) << "priority " << row;
+    for (int id = 0; id < config::LinkCount; ++id)
+        EXPECT_EQ(actual.links[id], expected.links[id]) << "link " << id;
+    EXPECT_TRUE(actual == expected);
 }
 
 QByteArray replacedLine(const QByteArray &file, int line, const QByteArray &text)
@@ -40,9 +69,7 @@
     // value, so it is only dereferenced when set.
     ASSERT_FALSE(result.error) << result.error->text().toStdString();
     EXPECT_EQ(result.input->model, QStringLiteral("RW2290"));
-    EXPECT_EQ(result.input->record.links[3], (config::LinkEntry{QStringLiteral("5551234,5551235"), 2}));
-    EXPECT_EQ(result.input->record.comPort, 2);
-    EXPECT_EQ(result.input->record.autoId, 1);
+    expectSameRecord(result.input->record, savedRecord());
 }
 
 TEST(LedInput, AppliedOverASignKeepsWhatTheFileLeavesOpen)
@@ -51,20 +78,26 @@
     const QByteArray file = replacedLine(savedFile(), 11, "LinkID3:777,9");
     const cli::LedInputResult result = cli::parseLedBytes(QStringLiteral("site.led"), file);
     ASSERT_FALSE(result.error) << result.error->text().toStdString();
-    // The seed stands for what the sign already holds: capcode 777 comes from the file, while
-    // priority 4 survives from the seed.
+    // A fresh record has no priority to keep.
+    EXPECT_EQ(result.input->record.links[3], (config::LinkEntry{QStringLiteral("777"), -1}));
+    // The seed stands for what the sign already holds: priority 4 of link 3 survives from it, while
+    // everything else comes from the file.
     config::LedFileRecord seed;
-    seed.links[3] = {QStringLiteral("1"), 4};
-    EXPECT_EQ(result.input->appliedOver(seed).links[3], (config::LinkEntry{QStringLiteral("777"), 4}));
+    seed.comPort = 7;
+    seed.links.fill({QStringLiteral("1"), 4});
+    seed.DefMsg = QStringLiteral("Closed");
+    seed.DefFont = seed.DefColor = seed.DefStyle = seed.DefAlign = seed.DefSpeed = seed.DefPause = 9;
+    config::LedFileRecord expected = savedRecord();
+    expected.links[3] = {QStringLiteral("777"), 4};
+    expectSameRecord(result.input->appliedOver(seed), expected);
 }
 
 struct Broken {
     const char *name;
     int line;             // the line changed (0: the file cut before it)
-    const char *text;     // its new text
-    // Line the error must name: above 0 it is checked, 0 skips the check, and below 0 also skips
-    // it and puts the text's own NUL byte into the line.
-    int reportedLine;
+    QByteArray text;      // its new text (line 0: where the file is cut)
+    // Line the error must name, 0 when the fault is not on one line; empty leaves it open.
+    std::optional<int> reportedLine;
     // Text the error reason must contain.
     const char *said;
 };
@@ -83,19 +116,21 @@
         // after it.
         file = good.left(good.indexOf(GetParam().text));
     } else {
-        // The length gains one when reportedLine is negative, so the C string's terminating NUL
-        // goes into the line: "DefaultMsg:Op", 13 characters, becomes 14 bytes ending in NUL.
-        file = replacedLine(good, GetParam().line, QByteArray(GetParam().text, int(qstrlen(GetParam().text)) + (GetParam().reportedLine < 0)));
+        file = replacedLine(good, GetParam().line, GetParam().text);
     }
     const cli::LedInputResult result = cli::parseLedBytes(QStringLiteral("site.led"), file);
     ASSERT_TRUE(result.error);
     // A refused file yields no input at all, not a partial one.
     EXPECT_FALSE(result.input);
-    if (GetParam().reportedLine > 0) {
-        EXPECT_EQ(result.error->line, GetParam().reportedLine);
+    if (GetParam().reportedLine) {
+        EXPECT_EQ(result.error->line, *GetParam().reportedLine);
     }
-    // The printed form leads with the name given to parseLedBytes and a colon.
-    EXPECT_TRUE(result.error->text().startsWith(QStringLiteral("site.led:"))) << result.error->text().toStdString();
+    // The printed form is the name given to parseLedBytes, the line if there is one, and the reason.
+    QString printed = QStringLiteral("site.led:");
+    if (result.error->line > 0)
+        printed += QString::number(result.error->line) + QStringLiteral(":");
+    printed += QStringLiteral(" ") + result.error->reason;
+    EXPECT_EQ(result.error->text(), printed) << result.error->text().toStdString();
     EXPECT_TRUE(result.error->reason.contains(QString::fromUtf8(GetParam().said))) << result.error->reason.toStdString();
 }
 
@@ -108,7 +143,9 @@
                       Broken{"PriorityRowCut", 4, "Pri1:1,1,1", 4, "not a setting"},
                       Broken{"Repeated", 10, "LinkID1:,-1", 10, "LinkID1: again (first on line 9)"},
                       Broken{"Incomplete", 0, "DefaultSpeed:", 0, "no DefaultSpeed: line"},
-                      Broken{"NulByte", 16, "DefaultMsg:Op", -1, "NUL byte"},
+                      Broken{"LastSettingMissing", 0, "AutoID:", 0, "no AutoID: line"},
+                      // 14 bytes: the NUL written out is part of the line.
+                      Broken{"NulByte", 16, QByteArray("DefaultMsg:Op\0", 14), std::nullopt, "NUL byte"},
                       // Values an upload would refuse are found before any sign is touched.
                       Broken{"TimeoutNotANumber", 5, "Pri2:5,1,3,3,1,5,2,x", 5, "timeout of priority 2 is \"x\""},
                       Broken{"TimeoutWithAFraction", 3, "Pri0:1,1,1,1,1,1,1,2.5", 3, "whole number"},
